`epg guide` can print a chosen day of a channel with `--day`, but kavo-cli has no command that tells which days the channel has programmes on. The user has to guess dates one at a time, and so does a script that wants a channel's whole guide.

Add `epg days CHANNEL_ID`, which prints the days the channel has programmes on, in order, one YYYY-MM-DD date per line, so that each can be passed to `--day`. With `--json` it should print one array of the same dates. A missing or non-numeric channel id should give the usage error, and the usage texts should mention the new command.

`runEpg` takes the first positional argument as the subcommand and knows three names: `refresh`, `now` and `guide`. Any other word falls through to `fail(epgUsage)`. The usage text offers `--day YYYY-MM-DD` for `epg guide`, yet none of the three subcommands is described as telling which dates are worth asking for. The user therefore has to try dates and see which ones give rows.

The information already exists one layer down. `ChannelSchedule`, which the file comment names as the source of a channel's day, also keeps the days the channel has programmes on, in order, and gives them as a `QList<QDate>` through `dayList()`. The guide screen needs that list so that a user can pick a day, and the command line needs it for the same reason. What is missing is only a runner that loads a schedule and prints the list, plus its dispatch in `runEpg` and its mention in the usage texts.

I take the days from `ChannelSchedule` rather than calling `channelProgrammes` on the guide and grouping the start times myself. Grouping would mean choosing a time zone and deciding which day a programme that crosses midnight belongs to, and the schedule has already settled both. A second set of rules could disagree with the first, so that `epg days` might print a date for which `epg guide --day` shows nothing. With a shared source, a printed date is one that the schedule itself counts as a day.

I also considered a flag on `epg guide` that prints the days instead of the programmes. The output would then change its shape according to a flag: a list of dates in one case, programme rows or objects in the other. It would also need a rule for being combined with `--day`. A separate subcommand keeps one output shape per command and fits the chain of `if (sub == ...)` tests in `runEpg`.

The runner, `runDays`, opens the guide, gives the schedule its guide and channel id, and waits on `loadingChanged` for as long as `isLoading()` is true. The loop tests the state before each wait, because a schedule that has already finished would never emit the signal being waited for. I leave the day unset, since the list covers the whole channel and does not depend on the day shown. The schedule is declared after the guide, so it is destroyed first and its pointer to the guide stays good for its whole life. If the schedule reports an error, that text goes to `fail`, because otherwise an unreadable guide would look like a channel without programmes.

Take `epg days 42`, where channel 42 has programmes on 1 and 2 March 2025. Today `sub` is `days`, no test matches, and the command prints the usage error with exit status 1. With `runDays` it prints `2025-03-01` and `2025-03-02` on two lines and returns 0. With `--json` it prints one array holding those two strings. I format with `Qt::ISODate` because it gives the YYYY-MM-DD form that the usage text promises for `--day`, so a printed date can be pasted back unchanged.

The argument check wants exactly the subcommand and one numeric id. For `epg days`, the positional list has one entry, `numeric` stays false and the usage error follows before any guide is opened. `epg days abc` ends the same way, because `toLongLong` clears the flag. `runDays` calls `positional()` without naming any valued options, so in `epg days 42 --day 2025-03-01` the date counts as a third positional argument and the command is refused instead of silently ignoring the option. A channel with no programmes is not an error: the text form prints nothing, the JSON form prints an empty array, and the status is 0.

Both usage strings have to name the command, as does the file comment, and the remark in `runEpg` about who checks argument counts has to include it. A test should pin the text and JSON output for a stored channel with programmes on two days, the empty array for a channel without any, and the usage error for a missing and for a non-numeric id. It is also worth passing each printed date to `epg guide --day` and checking that rows come back.

@@ -2,8 +2,9 @@
  * Implements the epg commands and url catchup on top of ProgrammeGuide. Each runner opens a guide
  * over the database writer for the command's server and waits for it to load. refresh downloads
  * and stores a new guide; now prints the current and next programme of every guide channel at one
- * moment; guide prints one channel's day through a ChannelSchedule. Output is tab-separated text
- * or, with --json, a single JSON array.
+ * moment; guide prints one channel's day through a ChannelSchedule; days prints the dates that
+ * schedule has programmes on, each usable as guide's --day. Output is tab-separated text or, with
+ * --json, a single JSON array.
  */
 #include "EpgCommands.h"
 
@@ -21,7 +22,8 @@
 
 const QString epgUsage =
     QStringLiteral("usage: kavo-cli epg refresh | epg now [--at EPOCH] [--json] | "
-                   "epg guide CHANNEL_ID [--day YYYY-MM-DD] [--json]");
+                   "epg guide CHANNEL_ID [--day YYYY-MM-DD] [--json] | "
+                   "epg days CHANNEL_ID [--json]");
 
 // The guide of the command's server, read from the store. Servers given on the command line
 // have nothing stored; the guide then reads what it needs from the panel.
@@ -172,19 +174,52 @@
     co_return 0;
 }
 
+QCoro::Task<int> runDays(const CliContext& context) {
+    // No valued options are named, so the value of a stray --day counts as an extra argument and
+    // gives the usage error.
+    const QStringList positional = context.positional();
+    bool numeric = false;
+    const qint64 channelID = positional.size() == 2 ? positional[1].toLongLong(&numeric) : 0;
+    if (!numeric)
+        co_return fail(epgUsage);
+    Guide opened = co_await openGuide(context);
+    // The day is left unset: the list of days covers the whole channel whichever day is shown.
+    ChannelSchedule schedule;
+    schedule.setGuide(opened.guide.get());
+    schedule.setChannelID(channelID);
+    while (schedule.isLoading())
+        co_await qCoro(&schedule, &ChannelSchedule::loadingChanged);
+    if (!schedule.error().isEmpty())
+        co_return fail(schedule.error());
+    QJsonArray array;
+    for (const QDate& day : schedule.dayList()) {
+        // The form --day accepts.
+        const QString text = day.toString(Qt::ISODate);
+        if (context.json)
+            array.append(text);
+        else
+            printLine(text);
+    }
+    if (context.json)
+        printJson(array);
+    co_return 0;
+}
+
 QCoro::Task<int> runEpg(const CliContext& context) {
     // Both valued options are listed so their values are not taken for the subcommand or its
     // arguments.
     const QStringList positional =
         context.positional({QStringLiteral("at"), QStringLiteral("day")});
     const QString sub = positional.isEmpty() ? QString() : positional.front();
-    // refresh takes no other arguments, while now and guide check their own argument counts.
+    // refresh takes no other arguments, while now, guide and days check their own argument counts.
     if (sub == u"refresh" && positional.size() == 1)
         co_return co_await runRefresh(context);
     if (sub == u"now")
         co_return co_await runNow(context);
     if (sub == u"guide")
         co_return co_await runGuide(context);
+    if (sub == u"days")
+        co_return co_await runDays(context);
     co_return fail(epgUsage);
 }
 
@@ -215,7 +250,8 @@
 QList<Command> epgCommands() {
     return {{QStringLiteral("epg"),
              QStringLiteral("epg refresh | epg now [--at EPOCH] [--json] | "
-                            "epg guide CHANNEL_ID [--day YYYY-MM-DD] [--json]"),
+                            "epg guide CHANNEL_ID [--day YYYY-MM-DD] [--json] | "
+                            "epg days CHANNEL_ID [--json]"),
              &runEpg}};
 }
 
